The engine tests hold the alternative function (slot 3) to a weaker standard than the standard and four-parameter functions. Its independent minimum search never starts near the true curve, its stored covariance block is not compared with the information matrix, and no thread-count data set has its shape. Bring slot 3 up to the others on these points. Also check its variance and Log[LR] directly against the plain formula, including passes with a ceiling, non-positive variances and a zero mean. Existing checks must stay as strict as they are.

The shape test compares each fitted slot's stored Log[LR] with an independent minimum, and that comparison is only as good as the places the independent search starts from. At present the call passes slot2Start for slot 2, slot4Start for slot 4 and an empty vector otherwise. The comment above the call says so openly: the other slots are searched from their stored parameters alone. If the engine rests in a poor local minimum for slot 3, the search begins in that same minimum and may well agree with it.

The row that suffers most is "Alternative", because its truth is exactly a slot 3 function, 1 + 1e-6*U**4. Its parameters are known to be 1, 1e-6 and 4, yet the row has nowhere to state them. I therefore give ShapeCase a start list for slot 3 and fill it in that row. The other rows keep an empty list and are searched as they are now.

The new member goes last in the struct, after expectedModel. Putting it between slot2Start and slot4Start would read better, but the rows are positional aggregates, so the four-element start of "UShaped" would move to slot 3 and the 4 after it would not compile as a start list. Placed last with a default, it leaves the existing rows valid. The price is that "Alternative" has to spell out an empty slot 4 list and a 0 for expectedModel. That 0 still means the model is not checked, and I do not want to assert which model the adoption rules choose for this data.

The second gap is the covariance test. It multiplies a stored block by M = sum df*F*F'/V**2 and expects the identity, but it calls the check for slot 2 at element 4 and for slot 4 at element 16 only. The result record documents elements 10 to 15 as the block of model 3, so the same check applies there with three parameters.

The check is a lambda inside one test, tied to that test's run. Slot 3 needs a different data set, since the U shape used there is not what the alternative function describes. I could copy the lambda into a second test, but two copies of the block layout would drift apart. Moving it to a function in the unnamed namespace that takes the run as an argument keeps one copy, and the local reference to r.sets moves with it. The comment that speaks of the lambda treating a missing block as a failure has to speak of the helper instead.

Scale needs care for slot 3. The derivative by B2 is U**J, which at U = 100 and J = 4 is 1e8, while the derivative by B1 is 1. The product of the block and M then has off-diagonal elements whose round-off is multiplied by the ratio of those units, so an absolute tolerance of 1e-6 could fail on a perfectly good inverse. Loosening the tolerance would weaken slots 2 and 4 as well, so I reject that.

Instead the helper accepts a unit for each parameter. Each derivative is multiplied by its unit and each covariance element is divided by the two units it belongs to, which leaves the identity as the expected product. For slot 3 the unit of B2 is the stored B2 itself. With B2 near 1e-6, the second derivative at U = 100 becomes about 100 instead of 1e8. The default units are all 1, so the numbers for slots 2 and 4 are exactly those computed today and their tolerance does not change.

Whether slot 3 has an interval for this data depends on the engine's fitting and adoption rules, which I would still have to check. The slot 4 check already runs only when CIAvail[4] is set. For slot 3 the covariance is the whole purpose of the test, so a silent pass would mislead. I let the test report itself as skipped when CIAvail[3] is false, which keeps the absence visible in the output.

Because that check may be skipped, I also want checks of slot 3 that always run. EvalFitModel and ComputeWorkLogLR can be driven directly once FitModel is 3 and BuildSetTerms has been called. For B1 = 1, B2 = 0.01 and J = 3, the variance at U = 4 must be 1.64. The Log[LR] of the whole pass is compared with the independent LogLR, using the relative tolerance of 1e-9 that the shape test uses for stored values.

The order of the parameter rows matters. The engine's header describes a cache of U**J that is formed when two passes in a row use the same exponent and is read until the exponent changes. The first three rows therefore keep J = 3 with different values of B1 or B2, and each row also makes three passes of its own. The exponent then moves to 2.5, -1 and 1. A stale cache would give a wrong Log[LR] at the first pass of a new exponent.

The overload with a ceiling has a contract that is easy to pin down. A pass may stop early only when its value is certain to exceed the ceiling, and it then leaves a value above the ceiling. So a ceiling of one more than the full value must give the full value, while a ceiling of half the full value must leave something greater than that half. The second check holds whether or not the pass stops, so it does not depend on when the engine chooses to give up. It needs a full value above 0, which random replicate variances provide.

The failure cases follow the power rule described above the neighbouring test. With B1 = 1, B2 = -1 and J = 2, the variance at U = 4 is 1 - 16 = -15, and evaluating the model should return that value. The likelihood pass over the same parameters should raise EMathError, because no mean from 1 to 20 gives a positive variance. At a mean of 0, an exponent of 0.5 leaves only B1, so 3 + 2*U**0.5 is 3, while an exponent of -1 is a division by zero.

The thread-count test compares one thread with four on two data sets, a monotone power curve and the U shape. I add a third with 20000 sets of the alternative shape, which is large enough for passes to be split, since the header sets that limit at 8192. The polish check recognises the U-shaped data as datasets[1], so the new set goes after it. The exact comparisons in the loop then apply to it unchanged.

The formula 1 + 1e-6*U**4 is already written out in the shape row and in the cancel test, and the new cases need it twice more. I name it once beside UShape and BroadUShape and use it in all these places. The cancel test keeps its means, replicates and seed, so its data are the same and its iteration choices do not move.

@@ -8,6 +8,7 @@
  * BuildSetTerms before a likelihood pass. The thread count is global, so the tests that change it
  * put it back.
  */
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -152,6 +153,9 @@
     std::vector<double> slot2Start; // starts near the truth for the independent minimiser
     std::vector<double> slot4Start = {};
     int expectedModel = 0; // the model the adoption rules give for this data (0: not checked)
+    // Last, so that rows without it need not mention it; a row that has it fills the two members
+    // before it with an empty list and 0.
+    std::vector<double> slot3Start = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name instead of the
@@ -201,6 +205,59 @@
 {
     // Equals 0.5*(U - 4)**2 + 1: the least value 1 is close to the 1.125 found at 3.5 and 4.5.
     return 9 - 4 * U + 0.5 * U * U;
+}
+
+// A function of the alternative form B1 + B2*U**J: flat at 1 for small U and 101 at U = 100.
+double AlternativeShape(double U)
+{
+    return 1 + 1e-6 * std::pow(U, 4);
+}
+
+// Compares one covariance block, which starts at index first and covers n parameters, with the
+// matrix built from the model's derivatives F and value V. A parameter may be measured in a unit
+// of its own: where the derivatives differ by many powers of ten, round-off would otherwise
+// outgrow the fixed tolerance. The ASSERT inside leaves only this function, so the rest of the
+// calling test still runs.
+void CheckCovarianceBlock(const EngineRun& r, int slot, int first, int n,
+    const std::function<void(double, double*, double&)>& model,
+    const std::array<double, 4>& unit = { 1, 1, 1, 1 })
+{
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(r.vf.CIAvail[slot]);
+    const TEstimationSets& s = r.sets;
+    double M[4][4] = {};
+    for (int i = 1; i <= s.NSets; ++i) {
+        const int df = s.SetDF[std::size_t(i)];
+        double F[4] = {}, V = 0;
+        model(s.SetMeans[std::size_t(i)], F, V);
+        for (int a = 0; a < n; ++a)
+            F[a] *= unit[std::size_t(a)];
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b)
+                M[a][b] += df * F[a] * F[b] / (V * V);
+    }
+    // Block layout: diagonal first, then (1,2), (1,3), (1,4), (2,3), (2,4), (3,4).
+    double C[4][4] = {};
+    // A running index: for slot 2 (first 4, n 3) the diagonal takes 4 to 6 and the pairs 7 to 9;
+    // slot 4 (first 16, n 4) fills 16 to 25.
+    int k = first;
+    for (int a = 0; a < n; ++a)
+        C[a][a] = r.vf.Covar[k++];
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            C[a][b] = C[b][a] = r.vf.Covar[k++];
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            C[a][b] /= unit[std::size_t(a)] * unit[std::size_t(b)];
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) {
+            double prod = 0;
+            for (int q = 0; q < n; ++q)
+                prod += C[a][q] * M[q][b];
+            // Multiplying the stored block by M and comparing with the identity avoids inverting
+            // M here, which would bring in a second inversion with its own rounding.
+            EXPECT_NEAR(prod, a == b ? 1.0 : 0.0, 1e-6) << a << "," << b;
+        }
 }
 
 } // namespace
@@ -234,10 +291,11 @@
         if (r.vf.VFPara[slot][5] != -1) {
             EXPECT_NEAR(r.vf.VFPara[slot][5], mine, 1e-9 * (1 + mine));
         }
-        // Only slots 2 and 4 have a start near the truth; the others are searched from their
-        // stored parameters alone.
+        // Slots 2 to 4 take the row's start near the truth where it gives one; the line is
+        // searched from its stored parameters alone.
         const double independent = IndependentMinimum(r, slot,
             slot == 2       ? c.slot2Start
+                : slot == 3 ? c.slot3Start
                 : slot == 4 ? c.slot4Start
                             : std::vector<double> {});
         // One-sided on purpose: the independent search may end higher, but not lower by more than
@@ -260,8 +318,8 @@
                           Spread(1, 100, 300, true), 5, 0.2, { 0.5, 0.05, 2 }, {}, 2 },
         ShapeCase { "StandardJ3", [](double U) { return std::pow(1 + 0.02 * U, 3); }, Spread(1, 200, 300), 6,
             0.2, { 1, 0.02, 3 } },
-        ShapeCase { "Alternative", [](double U) { return 1 + 1e-6 * std::pow(U, 4); }, Spread(1, 100, 300),
-            10, 0.25, {} },
+        ShapeCase { "Alternative", AlternativeShape, Spread(1, 100, 300), 10, 0.25, {}, {}, 0,
+            { 1, 1e-6, 4 } },
         ShapeCase { "Decreasing", [](double U) { return 1 / (2 + 0.1 * U); }, Spread(1, 100, 300), 6, 0.2,
             { 2, 0.1, -1 } },
         ShapeCase { "UShaped", BroadUShape, UShapeMeans(), 21, 0.35, {}, { 9, -4, 0.5, 2 }, 4 },
@@ -484,45 +542,9 @@
     EngineRun r(MakeSets(UShapeMeans(), UShape, 8, 4242));
     r.Estimate();
     ASSERT_GE(r.vf.SelModel, 1);
-    const TEstimationSets& s = r.sets;
-    // Compares one covariance block, which starts at index first and covers n parameters, with the
-    // matrix built from the model's derivatives F and value V. The ASSERT inside leaves only this
-    // lambda, so the rest of the test still runs.
-    auto check = [&](int slot, int first, int n, const std::function<void(double, double*, double&)>& model) {
-        SCOPED_TRACE(slot);
-        ASSERT_TRUE(r.vf.CIAvail[slot]);
-        double M[4][4] = {};
-        for (int i = 1; i <= s.NSets; ++i) {
-            const int df = s.SetDF[std::size_t(i)];
-            double F[4] = {}, V = 0;
-            model(s.SetMeans[std::size_t(i)], F, V);
-            for (int a = 0; a < n; ++a)
-                for (int b = 0; b < n; ++b)
-                    M[a][b] += df * F[a] * F[b] / (V * V);
-        }
-        // Block layout: diagonal first, then (1,2), (1,3), (1,4), (2,3), (2,4), (3,4).
-        double C[4][4] = {};
-        // A running index: for slot 2 (first 4, n 3) the diagonal takes 4 to 6 and the pairs 7 to
-        // 9; slot 4 (first 16, n 4) fills 16 to 25.
-        int k = first;
-        for (int a = 0; a < n; ++a)
-            C[a][a] = r.vf.Covar[k++];
-        for (int a = 0; a < n; ++a)
-            for (int b = a + 1; b < n; ++b)
-                C[a][b] = C[b][a] = r.vf.Covar[k++];
-        for (int a = 0; a < n; ++a)
-            for (int b = 0; b < n; ++b) {
-                double prod = 0;
-                for (int q = 0; q < n; ++q)
-                    prod += C[a][q] * M[q][b];
-                // Multiplying the stored block by M and comparing with the identity avoids
-                // inverting M here, which would bring in a second inversion with its own rounding.
-                EXPECT_NEAR(prod, a == b ? 1.0 : 0.0, 1e-6) << a << "," << b;
-            }
-    };
     const auto& p2 = r.vf.VFPara[2];
     const int form = int(std::lround(p2[4]));
-    check(2, 4, 3, [&](double U, double* F, double& V) {
+    CheckCovarianceBlock(r, 2, 4, 3, [&](double U, double* F, double& V) {
         if (form == 0) {
             const double b = p2[1] + p2[2] * U;
             V = std::pow(b, p2[3]);
@@ -541,10 +563,10 @@
             F[2] = std::log(t) * V;
         }
     });
-    // Checked only when available, since the lambda treats a missing block as a failure.
+    // Checked only when available, since the helper treats a missing block as a failure.
     if (r.vf.CIAvail[4]) {
         const auto& p4 = r.vf.VFPara[4];
-        check(4, 16, 4, [&](double U, double* F, double& V) {
+        CheckCovarianceBlock(r, 4, 16, 4, [&](double U, double* F, double& V) {
             const double P = std::pow(U, p4[4]);
             V = p4[1] + p4[2] * U + p4[3] * P;
             F[0] = 1;
@@ -559,6 +581,30 @@
     for (int k = 26; k <= 35; ++k)
         EXPECT_EQ(r.vf.Covar[k], -1);
     EXPECT_EQ(r.vf.VFPara[5][5], -1);
+}
+
+// The same for the alternative function, whose block takes elements 10 to 15.
+TEST(FlexibleEngine, AlternativeCovarianceBlockInvertsTheInformationMatrix)
+{
+    EngineRun r(MakeSets(Spread(1, 100, 300), AlternativeShape, 10, 12345));
+    r.Estimate();
+    ASSERT_GE(r.vf.SelModel, 1) << Describe(r);
+    // Skipped rather than passed, so that a run without the block shows in the output.
+    if (!r.vf.CIAvail[3])
+        GTEST_SKIP() << "no interval for slot 3: " << Describe(r);
+    const auto& p = r.vf.VFPara[3];
+    // The derivative by B2 reaches about 1e8 where the one by B1 is 1; measuring B2 in units of
+    // its own value brings the two to a like size.
+    CheckCovarianceBlock(
+        r, 3, 10, 3,
+        [&](double U, double* F, double& V) {
+            const double P = std::pow(U, p[3]);
+            V = p[1] + p[2] * P;
+            F[0] = 1;
+            F[1] = P;
+            F[2] = p[2] * P * std::log(U);
+        },
+        { 1, p[2], 1, 1 });
 }
 
 TEST(FlexibleEngine, SolverInvertsAndMarksSingularMatrices)
@@ -617,7 +663,8 @@
     const TEstimationSets datasets[]
         = { MakeSets(
                 Spread(1, 100, 20000, true), [](double U) { return std::pow(0.5 + 0.05 * U, 1.7); }, 4, 31),
-              MakeSets(uMeans, UShape, 12, 32) };
+              MakeSets(uMeans, UShape, 12, 32),
+              MakeSets(Spread(1, 100, 20000), AlternativeShape, 10, 33) };
     // The count is global to the process, so it is saved here and restored after the loop for the
     // tests that follow.
     const int saved = qel::EstimationThreadCount();
@@ -671,8 +718,7 @@
     };
     const Data data[] = { { "U-shaped", MakeSets(UShapeMeans(), UShape, 8, 12345) },
         { "alternative",
-            MakeSets(
-                Spread(1, 100, 300), [](double U) { return 1 + 1e-6 * std::pow(U, 4); }, 10, 12345) } };
+            MakeSets(Spread(1, 100, 300), AlternativeShape, 10, 12345) } };
     std::set<int> stagesSeen;
     for (const Data& d : data) {
         SCOPED_TRACE(d.name);
@@ -742,6 +788,51 @@
     EXPECT_EQ(normal.summaries, 1);
 }
 
+// The alternative function B1 + B2*U**J in single engine steps, against the plain formula.
+TEST(FlexibleEngine, AlternativePassesAgreeWithTheFormula)
+{
+    TEstimationSets s = MakeSets(
+        Spread(1, 20, 40), [](double U) { return 1 + 0.01 * U * U * U; }, 5, 21);
+    TVarFunParams vf;
+    std::atomic<int> a { 0 }, it { 0 };
+    qel::FlexibleEngine e(s, vf, a, it);
+    e.FitModel = 3;
+    e.BuildSetTerms();
+    auto set = [&](double b1, double b2, double j) {
+        e.WorkPar[1] = b1;
+        e.WorkPar[2] = b2;
+        e.WorkPar[3] = j;
+    };
+    // The exponent stays for three rows and then changes with each: powers of U kept from one
+    // pass must serve the next only while J is the same.
+    const double rows[][3] = { { 1, 0.01, 3 }, { 2, 0.01, 3 }, { 2, 0.02, 3 }, { 1, 0.05, 2.5 },
+        { 0.5, 4, -1 }, { 30, -1, 1 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row[0] << ", " << row[1] << ", " << row[2]);
+        const auto V = [&row](double U) { return row[0] + row[1] * std::pow(U, row[2]); };
+        set(row[0], row[1], row[2]);
+        EXPECT_NEAR(e.EvalFitModel(4), V(4), 1e-12 * (1 + V(4)));
+        const double full = LogLR(s, V);
+        e.ComputeWorkLogLR();
+        EXPECT_NEAR(e.WorkLogLR, full, 1e-9 * (1 + full));
+        // A ceiling that is not exceeded changes nothing; one that is exceeded may stop the pass,
+        // which then still leaves a value above it.
+        e.ComputeWorkLogLR(full + 1);
+        EXPECT_NEAR(e.WorkLogLR, full, 1e-9 * (1 + full));
+        e.ComputeWorkLogLR(full / 2);
+        EXPECT_GT(e.WorkLogLR, full / 2);
+    }
+    // 1 - U**2 is not positive at any of the means: the model gives the value, the pass fails.
+    set(1, -1, 2);
+    EXPECT_EQ(e.EvalFitModel(4), -15);
+    EXPECT_THROW(e.ComputeWorkLogLR(), EMathError);
+    // At a zero mean a positive exponent leaves B1 alone and a negative one divides by zero.
+    set(3, 2, 0.5);
+    EXPECT_EQ(e.EvalFitModel(0), 3);
+    set(3, 2, -1);
+    EXPECT_THROW(e.EvalFitModel(0), EMathError);
+}
+
 // Powers: integral exponents by repeated squaring (negative bases allowed, 0 to a negative power
 // a division by zero), other exponents 0 for a zero base and a failure for a negative one.
 TEST(FlexibleEngine, ModelFollowsThePowerRule)
